Priority buttons in a row's action bar give no sign that they are being held down. A button that is on looks the same held or released, and a button that is off only shows its hover colour, or nothing when it is held from the keyboard. Because a click does not show the new priority by itself, people cannot tell whether their press registered. Held buttons, both on and off, should look visibly pressed, and the reported text colour should agree with what is drawn. Buttons that are not held must look exactly as they do now.

The comment at the top of the file says that a click puts the checked state back and then runs the action, so the button does not show a new priority by itself. That is right for a state that comes from elsewhere, but it means the press itself has to be the feedback. At present it is not, because nothing in the painting asks whether the button is down.

`paintEvent` has two branches. With `m_on` set, it fills a rounded box with `chip.fill`, and the text takes the chip's colour. Otherwise it strokes an outline in `Palette::overlay(look)`, and the text is `Palette::Name::text` when `hovering()` is true and `Palette::Name::faint` when it is not. `isDown()` appears in neither branch, nor in `textColour()`.

Take a p1 button that is off and held with Space while the pointer is elsewhere. `hovering()` is false, so today it draws faint text inside an overlay-coloured outline, exactly as it does at rest. If the mouse holds it instead, the text has the hover colour, but it already had that colour before the press. A p1 button that is on draws the same fill and the same text colour in all of these cases.

For the off button, I want the held form to be a box filled with the overlay colour and carrying the primary text colour. That turns an outline into a solid shape, which is easy to see even on a small button. The text rule becomes `hovered || down`, so a keyboard press brightens the text just as a mouse press does. The Space example then gives `Palette::Name::text` on an overlay fill, with no outline.

I leave the outline out of that held form on purpose. A `Tone` can carry an opacity, so the overlay colour may be translucent, and stroking it over a fill of the same colour could leave a darker rim. The fill covers the whole box, including the strip where the outline sits at rest, so the button keeps its outer size when it is pressed.

The on button needs a different cue, because it is already filled. Darkening or strengthening `chip.fill` would mean choosing a factor that works for every priority's tint in both appearances, and nothing here supplies one. Instead, I add an outline in the chip's own text colour while the button is down. That colour already has to be readable against the fill, so the line should be visible too. Hovering still changes nothing while the button is on.

The colours are currently chosen in two places: `textColour()` picks the text, while `paintEvent` calls `TagChip::colours` again for the fill. Adding a held case to both would leave two sets of conditions that could drift apart. I would rather have one function, `tierLook`, that takes the priority, the three state flags and the `Look`, and returns a `TierLook` holding the text, fill and border colours. `textColour()` then returns the text member of that result, and the painter uses the same result for everything it draws.

Fill and border are `std::optional<QColor>`, which needs `<optional>`. I considered using an invalid `QColor` to mean "draw nothing", but that would give a special meaning to whatever fill the chip code returns, whereas today that fill is always painted. With optionals, the on button always paints its chip fill as before, and an empty value can only come from `tierLook` itself. The `if`/`else` in `paintEvent` becomes two independent checks, because a held on button needs both shapes.

The geometry stays as it is. The border path is still inset by half a pixel, with its radius reduced by the same half, so the 1-wide pen stays inside the box whether it draws the resting outline or the held chip's rim. For a box 30 by 17, the path is 29 by 16 in both cases. The fill is painted first and the border second, so the rim lies on top of the chip's fill, and the text still comes last.

Repainting needs no extra work. `QAbstractButton` schedules an update when its down state changes, and it clears that state when a held mouse button is dragged off the widget, so the held look disappears when letting go would no longer click. The clickable area reaches a little beyond the drawn box, and a press there also shows the held look, which is correct because that press counts. A programmatic `click()` goes down and up at once and probably never gets a frame in between, which is fine because nobody is holding anything.

A caller could notice one thing: `textColour()` on an off button that is down without the pointer over it now returns the primary text colour instead of the faint one. At rest, the on and off colours follow the same rules as before, so a comparison between them is unaffected. Tests should call `setDown(true)` on an off button and expect the palette's text colour, then `setDown(false)` and expect the faint one again. For an on button, they should check that `textColour()` does not change, and for both kinds they should check that an image rendered while down differs from the one at rest.

@@ -1,7 +1,8 @@
 /*
- * Draws one priority button whose look depends on the `on` given at construction and, while off,
- * on the pointer being over it. A click puts the checked state back and then runs the action, so
- * the button does not show a new priority by itself. `sizeHint()` adds `kReach` above and below
+ * Draws one priority button whose look depends on the `on` given at construction, on the button
+ * being held down and, while off, on the pointer being over it. A click puts the checked state
+ * back and then runs the action, so the button does not show a new priority by itself; the held
+ * look is what answers the press. `sizeHint()` adds `kReach` above and below
  * the drawn height and `drawn()` takes it off again, so the two must change together.
  */
 #include "TaskRows/TierButton.h"
@@ -16,6 +17,7 @@
 #include <QPainterPath>
 
 #include <cmath>
+#include <optional>
 
 namespace quorlen {
 
@@ -27,6 +29,34 @@
 int drawnHeight()
 {
     return int(std::lround(SettingsType::scaled(17)));
+}
+
+// The colours one state of the button is drawn in: its text, the fill of its box and the line
+// around it. A fill or border that is not set is not drawn.
+struct TierLook {
+    QColor text;
+    std::optional<QColor> fill;
+    std::optional<QColor> border;
+};
+
+TierLook tierLook(Priority priority, bool on, bool hovered, bool down, Look look)
+{
+    if (on) {
+        // The chip's colours. Hovering changes nothing; holding the button down outlines the
+        // chip in its text colour.
+        const auto [colour, chip] =
+            TagChip::colours(TagRole(priority), false, RowColours::of(look));
+        TierLook tier{colour, chip.fill, std::nullopt};
+        if (down) tier.border = colour;
+        return tier;
+    }
+    const QColor text =
+        Palette::color(hovered || down ? Palette::Name::text : Palette::Name::faint, look);
+    const QColor overlay = Palette::overlay(look);
+    // Held down, the outline gives way to a solid box: the overlay colour may be translucent, and
+    // a line over a fill of the same colour would then show as a darker rim.
+    if (down) return {text, overlay, std::nullopt};
+    return {text, std::nullopt, overlay};
 }
 
 }  // namespace
@@ -58,10 +88,7 @@
 
 QColor TierButton::textColour() const
 {
-    const Look look = chromeLook(*this);
-    // While on, the chip's colour is used and hovering changes nothing.
-    if (m_on) return TagChip::colours(TagRole(m_priority), false, RowColours::of(look)).first;
-    return Palette::color(hovering() ? Palette::Name::text : Palette::Name::faint, look);
+    return tierLook(m_priority, m_on, hovering(), isDown(), chromeLook(*this)).text;
 }
 
 QSize TierButton::sizeHint() const
@@ -76,24 +103,23 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const Look look = chromeLook(*this);
+    const TierLook tier = tierLook(m_priority, m_on, hovering(), isDown(), chromeLook(*this));
     const QRectF box = QRectF(drawn());
-    if (m_on) {
-        const auto [colour, chip] =
-            TagChip::colours(TagRole(m_priority), false, RowColours::of(look));
+    if (tier.fill) {
         QPainterPath shape;
         shape.addRoundedRect(box, Metrics::chipRadius(), Metrics::chipRadius());
-        painter.fillPath(shape, chip.fill);
-    } else {
+        painter.fillPath(shape, *tier.fill);
+    }
+    if (tier.border) {
         QPainterPath border;
         // A pen 1 wide straddles its path, so the path sits half a pixel inside the box to keep
         // the whole stroke within it. The radius shrinks by the same half to keep the corners
         // concentric with the filled form's.
         border.addRoundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), Metrics::chipRadius() - 0.5,
                               Metrics::chipRadius() - 0.5);
-        painter.strokePath(border, QPen(Palette::overlay(look), 1));
+        painter.strokePath(border, QPen(*tier.border, 1));
     }
-    painter.setPen(textColour());
+    painter.setPen(tier.text);
     painter.setFont(font());
     painter.drawText(box, Qt::AlignCenter, text());
 }
